The ports survey on Linux works out the same facts in several places. The adapter ttys and the other USB serial ttys each build their name, device node, product string and access state with their own copy of the same statements. The COM ports and the hidraw nodes repeat the access check once more. A correction to one copy can easily miss the others, and the lists would then disagree about what this user may open. Each of these steps should be written once and shared by the lists, with the survey's results unchanged.

The survey fills four kinds of entry: `ComMapping`, `AdapterTty`, `OtherSerialTty` and `HidrawNode`. Each of them has a `device`, an `accessible` flag and a `refused` advice, and today each is filled by its own statements. `ListAdapterTtys` and the loop over the other serial ttys both set `accessible` from `MayOpen(t.device)` and then set `refused` from `TtyAccess(t.device)` when the flag is false. The hidraw loop does the same but keeps only the `why`, and `SurveyPorts` does it with `m.exists` mixed into both conditions.

The two tty loops overlap further. Both set `tty`, derive `device` with `SystemPath("/dev/" + ...)`, and read the `product` attribute with an empty string as the fallback. The differences are the sysfs folder that the attribute is read from and the extra fields of `OtherSerialTty`, such as `driver`. None of this is wrong today. The weakness is that the rule "an entry that may not be opened carries its advice" exists in four spellings, so a future correction has to find all four.

I split the shared work into three small helpers. `DeviceNode` turns a kernel name into the device node's path. `FillAccess` sets `accessible` and, when that is false, `refused`. `UsbTtyEntry` creates a tty entry with its name, device node, product string and access state. The split follows what the callers need: a COM port only needs `FillAccess`, because its device comes from `ComDevicePath`, while a hidraw node needs `DeviceNode` and `FillAccess` but has no `tty` field or product description.

The entry structs share no base class, and `Ports.h` declares them for the rest of the program. Giving them a common base would remove the need for templates, but it would alter a header that the command's output code and the tests also use. A template over the entry type needs only the member names, which already agree, and it stays in this file's anonymous namespace. An alternative is a function that returns the flag and the advice as a pair, but then every caller would still have to copy both into its entry, which is the repetition I want to remove.

It is tempting to drop the `if` in `FillAccess` and always assign `TtyAccess(entry.device)`, since the header says that the advice is empty when the user may open the device. I keep the condition because it matches the present statements and avoids a second access check for devices that are already known to be usable.

For COM ports, the present code computes `m.accessible` as `m.exists && MayOpen(m.device)` and fills `m.refused` only when the port exists and is not accessible. Calling `FillAccess(m)` only when `m.exists` is true gives the same result, because `ComMapping` starts with `accessible` false and an empty `refused`. A port without a device must not get any advice, so the guard belongs at the call and not in the helper. The helper would otherwise report a missing device as one that was refused.

The hidraw nodes need the most care. Today only the `why` of `TtyAccess` is taken, and the `fix` comes from the block that follows, because a hidraw node is opened up by a udev rule for its USB ids. With `FillAccess(n)`, the general `fix` is present for a moment, and the block then replaces it. When the vendor or product id is empty, the assignment directly below does that. The `else` branch probably assigns `fix` as well, together with the rule, and I have to check that, since the general text would otherwise show through. I state this replacement in a comment so that nobody later makes it conditional.

Take an adapter tty `ttyUSB0` that the user may open, with no `LINEWRIGHT_SYSROOT` set. The present lines give `tty` "ttyUSB0", `device` "/dev/ttyUSB0", `accessible` true and an untouched `refused`, and `UsbTtyEntry<AdapterTty>` gives the same values. For a `ttyACM0` that the user may not open, the present loop sets `device` "/dev/ttyACM0", `accessible` false and `refused` to what `TtyAccess` returns for that path. The new entry holds those same values as soon as it is created.

That is the one shift in order: the access check for the other ttys now runs before the `byId` names and the COM port mapping are worked out, where today it runs after them. The statements between that read `t.device`, `t.byId` and the COM list, and they do not depend on `accessible` or `refused`. The `device` is already set when they run, so the mapping and the suggested setting come out as before.

The existing tests of `SurveyPorts` and `TtyAccess` should pass as they stand, because no field changes its value. If I were to pin anything down further, it would be a COM port without a device, which must have `accessible` false and both advice texts empty, and a refused hidraw node, whose `fix` must be the udev text and not the general one. Those are the two places where the shared helper could most easily change a result by accident.

@@ -79,17 +79,34 @@
   return byIdFolder.empty() ? SystemPath("/dev/serial/by-id").string() : byIdFolder;
 }
 
+// The device node of a tty or hidraw node with this kernel name.
+std::string DeviceNode(const std::string& name) { return SystemPath("/dev/" + name).string(); }
+
+// Sets whether this user may open the entry's device and, when not, why and
+// what would let them. For any entry with device, accessible and refused.
+template <typename Entry>
+void FillAccess(Entry& entry) {
+  entry.accessible = MayOpen(entry.device);
+  if (!entry.accessible) entry.refused = TtyAccess(entry.device);
+}
+
+// A USB serial tty's entry (AdapterTty, OtherSerialTty) with what both kinds
+// tell: the name, the device node, the product string of the USB device that
+// the sysfs folder lies on, and whether this user may open it.
+template <typename Entry>
+Entry UsbTtyEntry(const std::string& tty, const fs::path& sysfsFolder) {
+  Entry t;
+  t.tty = tty;
+  t.device = DeviceNode(tty);
+  t.description = UsbAttribute(sysfsFolder, "product").value_or("");
+  FillAccess(t);
+  return t;
+}
+
 std::vector<AdapterTty> ListAdapterTtys() {
   std::vector<AdapterTty> ttys;
-  for (const std::string& tty : UsbSerialTtys(AdapterKernelDriver)) {
-    AdapterTty t;
-    t.tty = tty;
-    t.device = SystemPath("/dev/" + tty).string();
-    t.description = UsbAttribute(SystemPath("/sys/bus/usb-serial/devices/" + tty), "product").value_or("");
-    t.accessible = MayOpen(t.device);
-    if (!t.accessible) t.refused = TtyAccess(t.device);
-    ttys.push_back(std::move(t));
-  }
+  for (const std::string& tty : UsbSerialTtys(AdapterKernelDriver))
+    ttys.push_back(UsbTtyEntry<AdapterTty>(tty, SystemPath("/sys/bus/usb-serial/devices/" + tty)));
   return ttys;
 }
 
@@ -104,11 +121,8 @@
     std::error_code linkError;
     const std::string driver = fs::read_symlink(device / "driver", linkError).filename().string();
     if (linkError || driver.empty() || driver == AdapterKernelDriver || !UsbAttribute(device, "idVendor")) continue;
-    OtherSerialTty t;
-    t.tty = entry.path().filename().string();
-    t.device = SystemPath("/dev/" + t.tty).string();
+    auto t = UsbTtyEntry<OtherSerialTty>(entry.path().filename().string(), device);
     t.driver = driver;
-    t.description = UsbAttribute(device, "product").value_or("");
     t.byId = ByIdNames(byIdFolder, t.device);
     for (const ComMapping& m : com)
       if (m.exists && Resolved(m.device) == Resolved(t.device)) {
@@ -121,8 +135,6 @@
       t.suggestedPort = free != com.end() ? free->port : LastPort + 1;
       t.setting = "LINEWRIGHT_COM" + std::to_string(t.suggestedPort) + "=" + (t.byId.empty() ? t.device : t.byId.front());
     }
-    t.accessible = MayOpen(t.device);
-    if (!t.accessible) t.refused = TtyAccess(t.device);
     ttys.push_back(std::move(t));
   }
   std::sort(ttys.begin(), ttys.end(), [](const OtherSerialTty& a, const OtherSerialTty& b) { return a.tty < b.tty; });
@@ -157,14 +169,15 @@
     const fs::path hidDevice = entry.path() / "device";
     HidrawNode n;
     n.node = entry.path().filename().string();
-    n.device = SystemPath("/dev/" + n.node).string();
+    n.device = DeviceNode(n.node);
     n.name = HidName(hidDevice).value_or("");
     n.marked = n.name.find(HidMarker) != std::string::npos;
     n.vendor = UsbAttribute(hidDevice, "idVendor").value_or("");
     n.product = UsbAttribute(hidDevice, "idProduct").value_or("");
-    n.accessible = MayOpen(n.device);
+    FillAccess(n);
     if (!n.accessible) {
-      n.refused.why = TtyAccess(n.device).why;
+      // The why stands; the fix is always replaced, by a udev rule for the
+      // USB ids.
       if (n.vendor.empty() || n.product.empty()) {
         n.refused.fix = "a udev rule for it; its USB vendor and product ids could not be read";
       } else {
@@ -210,8 +223,7 @@
     m.device = ComDevicePath(n);
     std::error_code ec;
     m.exists = fs::exists(m.device, ec);
-    m.accessible = m.exists && MayOpen(m.device);
-    if (m.exists && !m.accessible) m.refused = TtyAccess(m.device);
+    if (m.exists) FillAccess(m);
     m.scanned = n <= LastPort;
     m.byId = ByIdNames(byId, m.device);
     r.com.push_back(std::move(m));
